A document type declaration is measured as if it were an element that never closes. It pushes the root down to depth 2, and further declarations in its internal subset can each add a level, so a flat XML part with a long DTD can be refused as too deep on saving. An apostrophe in a comment inside the subset can also swallow the elements after it. Declarations should add no depth, and comments and instructions in the subset should be skipped like those elsewhere. Each declaration there should weigh one, plus one per quoted literal. Wide text stays counted as it is.

`Measurer::run` steps from one '<' to the next and decides what it has found by the first few characters. It knows comments, CDATA sections, processing instructions and end tags, and everything else goes to `takeStartTag`. A `<!DOCTYPE` matches none of the four known openings, so it is measured as a start tag named `!DOCTYPE`.

That has a lasting effect on depth, because `takeStartTag` increments `depth_` and relies on an end tag or a trailing '/' to bring it back. A declaration has neither. For `<!DOCTYPE r><r/>` the present code gives weight 2 and depth 2, although the header promises that the root has depth 1. The weight is reasonable and should stay 2, but the depth should be 1.

An internal subset makes it worse. The scan of the supposed tag stops at the first '>' outside quotes, which is usually the end of the first declaration inside the brackets. Each later `<!ENTITY` or `<!ELEMENT` is then found by the main loop and treated as another unclosed start tag. The reported depth therefore grows with the number of declarations, not with the nesting of elements. The saving limits compare `depth` with `deepestElement` and return a "too deep" result, so a flat document with many entity declarations can be refused for nesting that it does not have.

Take `<!DOCTYPE r [<!ENTITY a "1"><!ENTITY b "2">]><r>&a;</r>`. Today the DOCTYPE adds one to the weight, swallows the first ENTITY and counts the literal "1". The second ENTITY adds two more, and `r` brings the weight to 5. Because the DOCTYPE and the second ENTITY each left a level behind, the depth is 3. With the new handling the DOCTYPE weighs one, each ENTITY weighs one plus one for its literal, and `r` weighs one, so the result is weight 6 and depth 1.

The second fault goes the other way. While the DOCTYPE is scanned as a tag, a quote character inside a comment in the subset looks like the start of an attribute value. In `<!DOCTYPE r [<!-- don't --><!ENTITY a "1">]><r><s/></r>` the apostrophe in "don't" has no partner, so the scan jumps to the end of the text. The result is weight 2 and depth 1, with `r` and `s` not counted at all. The right answer is weight 5 and depth 2: one for the DOCTYPE, two for the ENTITY and one for each element.

The smallest repair would be to send `<!DOCTYPE` to `skipBehind(">", 2)`, but that cures only a declaration without a subset. With a subset it would stop at the first '>' inside the brackets, and the remaining declarations would still reach `takeStartTag`. Skipping to "]>" is no better, since those two characters may stand inside a comment or an entity value. The subset has to be read with the same care for quotes and comments as the rest of the text.

I therefore add `takeDoctype`, which walks to either '[' or '>' outside quotes. If it meets '>', the declaration is over. If it meets '[', it looks for the next '<' or ']' in turn. A ']' found there closes the subset, and `skipBehind` moves past the final '>'. A '<' opens either a comment or instruction, which is skipped, or a declaration, which `takeDeclaration` counts. Neither function touches `depth_`, so the root that follows starts from 0 and gets depth 1.

Two pieces of existing logic are now needed in two places, so I move them into helpers. `skipRemark` steps over a comment or a processing instruction, and both `run` and the subset loop call it. `walkTo` holds the loop that counts quoted values and jumps to their closing quotes, and it takes the characters that may end the walk. `takeStartTag` passes ">" to it. Its behaviour stays the same: an unclosed quote or a missing '>' still leaves `at_` at the end of the text, and the check for a '/' before the '>' still runs only when a '>' was found.

On weight, I keep the rates that declarations already get by accident, namely one each plus one for each quoted literal. A parser probably keeps something for them, and a DOCTYPE without a subset thus weighs exactly what it weighs today. The visible difference is that a declaration standing first in the subset is now counted in its own right, where the DOCTYPE used to absorb it. That is the step from 5 to 6 in the first example. The package reader adds this weight to `xmlWeight_`, so the total rises by one for such a part, which is negligible. Where a stray quote in a comment used to hide elements, the weight rises by whatever was hidden, less the one that the quote itself added.

Malformed text needs some thought, because the header promises at least what a parser reads before it gives up. An unclosed literal, declaration or subset ends the scan, which matches how unclosed tags and comments are already treated. A `<!` form outside a DOCTYPE that is neither a comment nor CDATA still goes to `takeStartTag`. It is not well-formed there, so a parser should stop at it, and I see no gain in handling it separately. Conditional sections are not allowed in an internal subset either, so I give them no branch of their own.

Text with two or four bytes a letter does not go through `Measurer`. It is counted by its '<' and '=' characters, and I leave that alone, because it is a deliberately coarse count with no notion of markup. The comment at the top of the file should say what `Measurer` now does with declarations, since it lists the constructs that are stepped over and counted.

Tests should pin the three inputs above with both their weight and their depth. I would add a DOCTYPE whose entity value contains both '>' and ']', to show that quotes protect the end of the subset, and one with a public and a system identifier but no brackets. A subset with no closing bracket should end the scan without counting an element. Finally, an ordinary document with a '>' inside an attribute value and a self-closing tag should guard the shared walk in `takeStartTag`.

@@ -3,7 +3,8 @@
  * without parsing. Text whose first bytes suggest two or four bytes a letter is counted coarsely
  * by its '<' and '=' characters. Other text goes through `Measurer`, which steps from each '<'
  * over comments, processing instructions and CDATA, and counts start tags, quoted values and
- * depth.
+ * depth. A document type declaration and the declarations in its internal subset add weight, but
+ * no depth.
  */
 #include "formats/package/xml_measure.h"
 
@@ -38,15 +39,14 @@
 
   XmlMeasure run() {
     while ((at_ = xml_.find('<', at_)) != std::string_view::npos) {
+      if (skipRemark()) continue;
       const std::string_view rest = xml_.substr(at_);
-      // Comments and instructions add no weight; a CDATA section adds one.
-      if (rest.starts_with("<!--")) {
-        skipBehind("-->", 4);
-      } else if (rest.starts_with("<![CDATA[")) {
+      // A CDATA section adds one to the weight.
+      if (rest.starts_with("<![CDATA[")) {
         ++measure_.weight;
         skipBehind("]]>", 9);
-      } else if (rest.starts_with("<?")) {
-        skipBehind("?>", 2);
+      } else if (rest.starts_with("<!DOCTYPE")) {
+        takeDoctype();
       } else if (rest.starts_with("</")) {
         // Depth is not checked against a matching start tag.
         --depth_;
@@ -59,10 +59,42 @@
   }
 
  private:
+  /// Steps over a comment or a processing instruction that begins here; neither adds weight. False if there is none.
+  bool skipRemark() {
+    const std::string_view rest = xml_.substr(at_);
+    if (rest.starts_with("<!--")) {
+      skipBehind("-->", 4);
+      return true;
+    }
+    if (rest.starts_with("<?")) {
+      skipBehind("?>", 2);
+      return true;
+    }
+    return false;
+  }
+
   void skipBehind(std::string_view mark, std::size_t from) {
     const std::size_t found = xml_.find(mark, at_ + from);
     // An unclosed comment, section or tag ends the scan.
     at_ = found == std::string_view::npos ? xml_.size() : found + mark.size();
+  }
+
+  /// Goes on to the next of the characters `ends` outside quotes. False, and at the end of the text, if none comes.
+  bool walkTo(std::string_view ends) {
+    // Each quoted value counts one, and jumping to its closing quote keeps a '>' inside it from
+    // ending the tag or declaration.
+    for (; at_ < xml_.size(); ++at_) {
+      const char c = xml_[at_];
+      if (ends.find(c) != std::string_view::npos) return true;
+      if (c != '"' && c != '\'') continue;
+      ++measure_.weight;
+      at_ = xml_.find(c, at_ + 1);
+      if (at_ == std::string_view::npos) {
+        at_ = xml_.size();
+        return false;
+      }
+    }
+    return false;
   }
 
   void takeStartTag() {
@@ -74,21 +106,35 @@
     const bool isShape = name.ends_with("Shape") && (name.size() == 5 || name[name.size() - 6] == ':');
     measure_.weight += isShape ? shapeWeight : 1;
     measure_.depth = std::max(measure_.depth, ++depth_);
-    // Each quoted value counts one, and jumping to its closing quote keeps a '>' inside it from
-    // ending the tag.
-    for (at_ = end; at_ < xml_.size() && xml_[at_] != '>'; ++at_) {
-      if (xml_[at_] != '"' && xml_[at_] != '\'') continue;
-      ++measure_.weight;
-      at_ = xml_.find(xml_[at_], at_ + 1);
-      if (at_ == std::string_view::npos) {
-        at_ = xml_.size();
+    at_ = end;
+    if (!walkTo(">")) return;
+    // A self-closing tag undoes its depth step, but the maximum was taken first, so an empty
+    // element still counts at its own depth.
+    if (xml_[at_ - 1] == '/') --depth_;
+    ++at_;
+  }
+
+  /// Takes a document type declaration with its internal subset. Nothing in it is an element, so the depth stays.
+  void takeDoctype() {
+    ++measure_.weight;
+    if (!walkTo("[>")) return;
+    if (xml_[at_++] == '>') return;
+    // Between the brackets stand declarations, comments and instructions; a ']' outside them
+    // closes the subset.
+    while ((at_ = xml_.find_first_of("<]", at_)) != std::string_view::npos) {
+      if (xml_[at_] == ']') {
+        skipBehind(">", 1);
         return;
       }
+      if (!skipRemark()) takeDeclaration();
     }
-    // A self-closing tag undoes its depth step, but the maximum was taken first, so an empty
-    // element still counts at its own depth.
-    if (at_ < xml_.size() && xml_[at_ - 1] == '/') --depth_;
-    if (at_ < xml_.size()) ++at_;
+    at_ = xml_.size();
+  }
+
+  /// Takes one declaration of the internal subset, such as an entity or an attribute list.
+  void takeDeclaration() {
+    ++measure_.weight;
+    if (walkTo(">")) ++at_;
   }
 
   const std::string_view xml_;
